Shift+Tab reports the same key as plain Tab, and F1 to F10 report the same scan codes whether or not Shift, Ctrl or Alt is held. The program should receive the BIOS codes for these combinations, so that it can tell them apart.

nonTextKey receives the modifier state, but the Tab case and the F1 to F10 range ignore it. Tab always gives {0x0F, 0x09}, and a function key always gives its plain pcScanCode with character 0. The PC BIOS does distinguish these keys: Shift+Tab keeps scan code 0x0F but has character 0, and the function keys have a separate run of ten scan codes for each of Shift, Ctrl and Alt. A program that binds Shift+F5 separately from F5 therefore gets the wrong key today.

The modified codes belong in nonTextKey, not in pcScanCode. pcScanCode takes only the key position, and SdlHost also uses it to remember the scan code for a following text event, so its meaning should stay as it is. Each run is consecutive, so the distance from SDL_SCANCODE_F1 added to the first code of the run is enough. This needs no second table, and it rests on the SDL numbering that the range test already relies on. The runs start at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt.

For F5 with left Shift held, the present result is {0x3F, 0}; the new one is {0x58, 0}. With Ctrl it becomes {0x62, 0}, and with Alt {0x6C, 0}, while plain F5 stays {0x3F, 0}. Shift+Tab changes from {0x0F, 0x09} to {0x0F, 0}. If several modifiers are held on a function key, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the order the BIOS uses. Num Lock and Caps Lock are in none of the masks tested here, so they leave these keys alone.

Alt with a function key does reach this code, because the fullscreen hotkey does not claim Alt+F10. Some Alt combinations are probably still taken by the window system first. Tests should pin both ends of each run, F1 and F10, with the left and right modifier keys, one case with two modifiers held, Shift+Tab, and the unchanged plain keys. F11 and F12 should still give nothing with a modifier held.

@@ -118,7 +118,10 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return BiosKey{0x1C, 0x0D};
     case SDL_SCANCODE_BACKSPACE: return BiosKey{0x0E, 0x08};
-    case SDL_SCANCODE_TAB: return BiosKey{0x0F, 0x09};
+    case SDL_SCANCODE_TAB:
+      // Shift+Tab keeps the scan code of Tab but has no character.
+      if (modifiers & KMOD_SHIFT) return BiosKey{0x0F, 0};
+      return BiosKey{0x0F, 0x09};
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_LEFT:
@@ -148,9 +151,17 @@
       return BiosKey{pcScanCode(key), 0};
     default: break;
   }
-  // This relies on SDL numbering F1 to F10 one after another. F5 gives {0x3F, 0}, while F11 and
-  // F12 lie outside the range and give nothing.
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return BiosKey{pcScanCode(key), 0};
+  // This relies on SDL numbering F1 to F10 one after another. F5 gives {0x3F, 0} and Shift+F5
+  // {0x58, 0}, while F11 and F12 lie outside the range and give nothing.
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
+    // Each modifier has its own run of ten codes. Alt wins over Ctrl, and Ctrl over Shift.
+    const int index = key - SDL_SCANCODE_F1;
+    int scan = pcScanCode(key);
+    if (modifiers & KMOD_ALT) scan = 0x68 + index;
+    else if (modifiers & KMOD_CTRL) scan = 0x5E + index;
+    else if (modifiers & KMOD_SHIFT) scan = 0x54 + index;
+    return BiosKey{static_cast<std::uint8_t>(scan), 0};
+  }
   return std::nullopt;
 }
 
